The same-seed self-play check compares just the saved event log and empires files, and a mismatch there says only that they differ. It should also require matching reported lines, winner, dates played and event counts, and show the first reported line that differs, so lost determinism is easier to trace.

The `same_seed` test plays two games with seed 31 and keeps `EventLog.dat` and `Empires.dat` from each run in `logs` and `empires`. What `Play` hands back besides the files is used once, for `result.code` and `result.reason`, and is then dropped with the loop iteration. The final checks compare whole files inside `EXPECT_TRUE`, which suits binary data but makes a failure report only that the comparison is false. Nothing tells the reader at which point the two games part.

The run already produces a readable trace. `Selfplay_Run` passes the map, each game date, the winner and the events to its line callback, and the result carries `winner`, `dates_played` and `events`. I keep both per run and compare them after the file checks. Printing a byte offset into `EventLog.dat` is an alternative, but someone would still have to decode the file to learn which date it belongs to. The byte comparisons stay, because they cover saved state that a summary line probably leaves out.

The lines are compared one by one over the length that both reports share, and the first mismatch ends the test with its index. The sizes are compared after that, so a report that merely stops early is caught too, and a difference inside the shared part is shown before the length is considered. I leave `frames` out on purpose. A session frame also runs stepped jobs such as autosaves, and the second run starts with a user folder that the first one has already used, so equal frame counts are probably true but would still have to be checked.

Suppose line 4 shows 5 regions for a player in the first run and 6 in the second. If the saved files differ as well, the present checks report two false comparisons and no position. The new checks also print both texts with "line 4". If both files happen to match while `winner` is 1 in one run and 0 in the other, the present test passes and the new one fails. With two identical games, every added comparison holds.

@@ -95,6 +95,8 @@
 
 TEST_F(Selfplay, same_seed) {
   std::string logs[2], empires[2];
+  std::vector<std::string> reports[2];
+  TSelfplay_Result results[2];
   for (int run = 0; run < 2; ++run) {
     TSelfplay_Options options;
     options.seed = 31;
@@ -108,11 +110,23 @@
     ASSERT_EQ(result.code, SELFPLAY_DONE) << result.reason;
     logs[run] = Read_File(out.path() / ("run" + std::to_string(run)) / "EventLog.dat");
     empires[run] = Read_File(out.path() / ("run" + std::to_string(run)) / "Empires.dat");
+    reports[run] = lines;
+    results[run] = result;
   }
   ASSERT_FALSE(logs[0].empty());
   ASSERT_FALSE(empires[0].empty());
   EXPECT_TRUE(logs[0] == logs[1]);
   EXPECT_TRUE(empires[0] == empires[1]);
+  // Both runs end the same way, with the same events.
+  EXPECT_EQ(results[0].winner, results[1].winner);
+  EXPECT_EQ(results[0].dates_played, results[1].dates_played);
+  EXPECT_EQ(results[0].events, results[1].events);
+  // They report the same lines; the first one that differs shows where the
+  // games part.
+  ASSERT_FALSE(reports[0].empty());
+  for (std::size_t i = 0; i < reports[0].size() && i < reports[1].size(); ++i)
+    ASSERT_EQ(reports[0][i], reports[1][i]) << "line " << i;
+  EXPECT_EQ(reports[0].size(), reports[1].size());
 }
 
 TEST_F(Selfplay, BadOptionsAreRefusedBeforeAnyGameIsMade) {
